ChanceOf compares a mover node and a target node only along the axes of their own boxes. Long, thin boxes that pass each other at an angle can be clearly apart and still count as a possible hit, so a query descends into both for nothing. Such pairs should get Chance::kNone, while pairs that an edge could still hit beyond its ends or beside a side must stay.

ChanceOf rejects a pair when the gap along an axis is larger than a hit beyond the ends of an edge, or beside a side, can bridge. For the mover's axes that is the comparison of gap with mover.beyond[i] + besideSide. After these tests, any chance other than kBeside is returned at once. Two skew rods can be apart without any axis of either box showing it, because along each of those axes the length of one rod hides the gap. Two convex boxes can also be separated along the cross product of an axis of one with an axis of the other, and those nine directions are missing.

Take a target rod along x and a mover rod along y. Both have half extents 1, 1 and 20, cross-sections turned by 45 degrees, and centres 4 apart along z. Along a slanted axis of the target the centres are 2.83 apart, but the boxes reach about 16.1, so no gap appears and the pair is returned as kOnEdge. Along z the boxes reach only 2.83 together. With mover.edge of 0.1 on each axis, overSide of 0.1, turnAtAll of 0 and no sway, the allowance for hits beyond ends and beside sides adds about 0.21. The new limit is 3.04, and 4 exceeds it, so the result becomes kNone. At a distance of 3 the boxes are still apart, but a hit beyond an end is not excluded, and the result stays kOnEdge.

The allowance is what needs care, since a plain box test would reject real hits. The reach along each new direction therefore includes the half extents of both boxes, the extent of an edge, the sway once for position and twice for the length of an edge, and overSide within the target's plane plus its share from turnAtAll. This mirrors the terms already used along the mover's axes. I only ever return kNone from the new test and do not lower kOnEdge to kBeside on a smaller gap, which keeps the change conservative.

I leave the cross products unnormalised. Rounding is multiplied by the length of the direction, so both sides of the comparison shrink together when two axes are nearly parallel. If the axes are exactly parallel, both sides are 0, the strict comparison fails, and the pair is kept. No special threshold is needed.

The nine directions cost more than the axis tests, so they belong after them, where only pairs that have survived pay for them. Whether this pays off overall still has to be measured on real meshes. A test should pin down the rods at distances 4 and 3, a pair with parallel axes, and a wall pass where sway closes the gap. It should also check that complete queries give the same answers as before.

@@ -120,6 +120,37 @@
     };
     const double half = mover.half[longest];
     return meets(-half, std::min(mover.bare[0], half)) || meets(std::max(mover.bare[1], -half), half);
+}
+
+/// Whether a direction square to an axis of the target's box and to one of the mover shows the two
+/// further apart than a hit beyond the ends of an edge, or beside a side, can bridge. Long thin
+/// boxes that pass each other askew can be apart though no axis of their own shows it.
+/// @param apart     from the target's centre to the mover's
+/// @param rounding  of RoundingBetween
+/// @param overSide  of OverSide
+bool PassAskew(const Motion& motion, const PlacedNode& mover, const TargetNode& target,
+               const double* apart, double rounding, double overSide)
+{
+    const OrientedBox& box = target.box;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = box.axis[k];
+        for (int i = 0; i < 3; ++i) {
+            const double* b = mover.axis[i];
+            // Not of unit length: all below is in units of it, and 0 where the axes are parallel.
+            const double across[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                      a[0] * b[1] - a[1] * b[0]};
+            const double inPlane =
+                std::fabs(Dot(across, box.axis[1])) + std::fabs(Dot(across, box.axis[2]));
+            // The sway counts once for where an edge lies, and twice for how far it goes.
+            double reach = 3 * Sway(motion, across) + overSide * inPlane +
+                           (rounding + overSide * target.turnAtAll) * Length(across);
+            for (int j = 0; j < 3; ++j)
+                reach += box.half[j] * std::fabs(Dot(across, box.axis[j])) +
+                         (mover.half[j] + mover.edge[j]) * std::fabs(Dot(across, mover.axis[j]));
+            if (std::fabs(Dot(apart, across)) > reach) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -243,6 +274,8 @@
         if (gap > mover.beyond[i] + besideSide) return Chance::kNone;
         chance = Chance::kBeside;
     }
+    // Last, as it costs the most: only pairs that no axis of either box tells apart come here.
+    if (PassAskew(motion, mover, target, apart, rounding, overSide)) return Chance::kNone;
     if (chance != Chance::kBeside) return chance;
     const double most = HeightOfEnds(motion, mover, target, way, overSide);
     return MayEndInPlane(motion, mover, target, apart, cosine[0], most) ? chance : Chance::kNone;
